Scripts can ease a number or vector towards a target with Math.Lerp and Vector3Math.Lerp, but the step shrinks as the gap closes, so the value slows down and has no clear moment of arrival. Scripts need constant-speed movement in units per second that lands exactly on the target: Math.MoveTowards for numbers, Math.MoveTowardsAngle for degrees the short way round, and Vector3Math.MoveTowards for vectors. A missing speed should count as 1, and a negative one should hold still. A `reached` output should report arrival and be cleared on entry. Existing actions must keep their results.

Math::Lerp takes a fraction of the remaining distance each frame. The fraction is the frame time multiplied by the speed and limited to at most 1, and the comment in its body says that the value advances only if `from` changes, for example because it shares its variable with `store`. Used that way, every step is a fraction of a smaller gap than the one before. The result is an ease-out, which is fine for smoothing but wrong for a bar, a counter or a platform that should move at a fixed rate.

Suppose a frame takes 0.5 s, the speed is 0.5, and a shared variable goes from 0 to 10. The fraction is 0.25, so Lerp stores 2.5, then 4.375, then about 5.78. The steps are 2.5, 1.875 and about 1.41, and they keep shrinking. With small fractions the last additions round away to nothing in single precision, so the value can stop a few representable floats short of 10. A script that tests for equality with the target may then wait forever.

Vector3Math::Lerp behaves the same way for positions, with `smooth` in place of `speed`. Neither class writes anything that says the target has been reached. A script author has to compare against a tolerance of their own choosing, and that tolerance has to suit both the speed and the frame rate.

I want constant-speed counterparts beside the two Lerp classes, not a mode on them. A flag on Lerp would change the meaning of `speed` from a rate of approach to units per second, and one parameter with two units invites mistakes in the authoring tool. Separate script names also leave saved scripts that use Math.Lerp exactly as they are.

For plain numbers, engine::Mathf::MoveTowards already does the arithmetic: it returns the target itself once the gap is no larger than the step, and otherwise moves by exactly the step. With a frame of 0.5 s and a speed of 6 the step is 3, so a shared variable goes 3, 6, 9, 10. `reached` compares the stored number with the target, so it is false for the first three frames and true on the fourth. I compare the result, not the gap, so the flag is also right when an ordinary step happens to land on the target.

That engine helper moves away from the target when the step is negative. Lerp limits its fraction to the range from 0 to 1, so a negative speed there leaves the value at `from`. I want the new actions to agree with that, so StepOf raises a negative step to 0 before any of the three classes uses it. With a step of 0, a value that is already on its target still counts as reached, and any other value stays where it is.

Lerp treats an absent or none speed as 1 and tests for that itself instead of going through Read. The new actions should do the same, and writing that condition out in four places would be a poor start. I move it into SpeedOf, which Lerp then calls for its `factor`; the condition and the fallback are unchanged, so Lerp stores what it stored before. StepOf builds on SpeedOf and multiplies by the frame time.

Angles need their own action, because a plain numeric move from 350 to 10 would go down through 180, which is 340 degrees instead of 20. DeltaAngle already contains the right calculation: it wraps the difference into one turn and subtracts 360 above 180. I move that into ShortestTurn and let both DeltaAngle and MoveTowardsAngle call it. DeltaAngle still gives 20 from 350 to 10, -20 from 10 to 350, and a positive 180 for an exact half turn.

With a step of 5 degrees, MoveTowardsAngle goes from 350 through 355, 360 and 365, and then stores 10. I deliberately do not wrap the intermediate values, because the sign of each step then stays readable and a rotation does not care about whole turns. On arrival I store the target as the script gave it, not 370, which would be the same direction but would fail a comparison with 10. The following frame sees a difference of 0 and reports arrival again.

The vector version moves along the straight line between the two points. Moving each component by the step separately would be simpler, but a diagonal would then be faster than a move along one axis, and the path would bend when one component finished first. From the origin to (3, 4, 0) the distance is 5. With a step of 2.5 the action stores (1.5, 2, 0) and then the target. The division by the distance is safe for equal points, because a distance of 0 is never greater than the step, so that case takes the arrival branch.

The stale flag is the case that is easiest to miss. `reached` may be bound to a machine variable that outlives the state, so after one complete move it is still true when the state is entered again. A transition that tests it could then fire before the first OnUpdate. Each new class therefore overrides OnEnter and writes false. I assume that StateAction's own OnEnter is an empty hook, since the Lerp classes do not touch it; that still has to be checked.

The classes can live in this source file, in unnamed namespaces, because the registration function is the only code that needs their type names. Scripts reach them by their registered names. I declare the fields directly in each class instead of sharing a base, because the registration macros list the fields per class and I do not want to depend on how they treat inherited members. The registrations are qualified with Math:: and Vector3Math::, which keeps the two MoveTowards classes apart. The comments at the top of the file and above the Lerp registration have to mention the new classes too.

One limit remains, and it comes from single precision. If a value is so large that adding the step does not change it, it cannot advance, and `reached` correctly stays false. The engine helper behaves the same way, and solving it would mean keeping an accumulator in the action, while Lerp and these actions take their state from `from`.

Tests should fix the frame time and share one variable between `from` and `store`. They should pin down the sequence 3, 6, 9, 10 together with its flag, the same move downward, the angle run from 350 to 10, and the (3, 4, 0) vector case. They should also cover a missing speed, a negative speed, equal ends, and a second entry after arrival, where `reached` must be false before the first update. A few DeltaAngle and Lerp cases are worth adding, since both now call shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Computes the number and vector actions of scripts and schedules delayed method calls. Most
  * actions read their inputs, calculate and write store in one DoAction; the small free functions
- * at the top are plugged into the header's Unary, Binary and ConstantOf templates. The two Lerp
- * classes work from OnUpdate instead and scale their step by the frame time. Math::Invoke needs
+ * at the top are plugged into the header's Unary, Binary and ConstantOf templates. The Lerp and
+ * MoveTowards classes work from OnUpdate instead and scale their step by the frame time; the
+ * MoveTowards ones are declared here, as only the registration names them. Math::Invoke needs
  * its steps in order: Begin finds the target component, then DoAction looks up the method and
  * hands it to Schedule. RegisterStockMathActions binds the classes to script names.
  */
@@ -48,6 +49,27 @@
 float NegativeInfinityValue() { return -std::numeric_limits<float>::infinity(); }
 
 namespace {
+// The value of a speed parameter. Tested here instead of through Read, so that an absent or none
+// speed counts as 1.
+float SpeedOf(const std::shared_ptr<FloatParameter>& speed) {
+    return speed && !speed->isNone ? speed->Value() : 1.0f;
+}
+
+// How far a value moves in this frame at `speed` units per second. A negative speed gives 0, so
+// the value stands still instead of running away from its target.
+float StepOf(const std::shared_ptr<FloatParameter>& speed) {
+    const float step = engine::Time::deltaTime() * SpeedOf(speed);
+    return step > 0.0f ? step : 0.0f;
+}
+
+// The signed turn in degrees that leads from current to target the short way round.
+float ShortestTurn(float current, float target) {
+    // Wraps the difference into one turn first. From 350 to 10 the difference -340 wraps to 20;
+    // from 10 to 350 it wraps to 340 and becomes -20. Exactly 180 stays positive.
+    const float d = engine::Mathf::Repeat(target - current, 360.0f);
+    return d > 180.0f ? d - 360.0f : d;
+}
+
 // Float to integer without undefined behaviour: limited to the range, NaN as 0.
 int32_t ToInt32(float v) {
     // NaN fails both comparisons below and would reach the cast, which is undefined for it.
@@ -93,20 +115,51 @@
 void Pow::DoAction() { Write(store, std::pow(Read(f), Read(p))); }
 void Clamp::DoAction() { Write(store, engine::Mathf::Clamp(Read(value), Read(min), Read(max))); }
 
-void DeltaAngle::DoAction() {
-    // Wraps the difference into one turn, then takes the short way round. From 350 to 10 the
-    // difference -340 wraps to 20; from 10 to 350 it wraps to 340 and becomes -20. Exactly 180
-    // stays positive.
-    float d = engine::Mathf::Repeat(Read(target) - Read(current), 360.0f);
-    if (d > 180.0f) d -= 360.0f;
-    Write(store, d);
-}
+void DeltaAngle::DoAction() { Write(store, ShortestTurn(Read(current), Read(target))); }
 
 void Approximately::DoAction() { Write(store, engine::Mathf::Approximately(Read(a), Read(b))); }
 
+namespace {
+// The constant-speed counterpart of Lerp. Each frame after entry: store := from moved towards to
+// by delta time x speed, and exactly to once that is within reach. As with Lerp, the value
+// advances over frames only if from changes, for example by sharing its variable with store.
+class MoveTowards : public StateAction {
+public:
+    std::shared_ptr<FloatParameter> from, to, speed, store;
+    std::shared_ptr<BoolParameter> reached;
+
+    // Cleared on entry, so that the arrival of an earlier run doesn't count for this one.
+    void OnEnter() override { Write(reached, false); }
+    void OnUpdate() override {
+        const float target = Read(to);
+        const float next = engine::Mathf::MoveTowards(Read(from), target, StepOf(speed));
+        Write(store, next);
+        Write(reached, next == target);
+    }
+};
+
+// The same for angles in degrees, turning the short way round.
+class MoveTowardsAngle : public StateAction {
+public:
+    std::shared_ptr<FloatParameter> from, to, speed, store;
+    std::shared_ptr<BoolParameter> reached;
+
+    void OnEnter() override { Write(reached, false); }
+    void OnUpdate() override {
+        const float a = Read(from), target = Read(to);
+        const float turn = ShortestTurn(a, target);
+        const float step = StepOf(speed);
+        const bool arrives = std::fabs(turn) <= step;
+        // Values on the way aren't wrapped, but the end is the target as given: from 350 to 10 in
+        // steps of 5 this stores 355, 360, 365 and then 10.
+        Write(store, arrives ? target : a + (turn > 0.0f ? step : -step));
+        Write(reached, arrives);
+    }
+};
+}  // namespace
+
 void Lerp::OnUpdate() {
-    // Tested here instead of through Read, so that an absent or none speed counts as 1.
-    const float factor = speed && !speed->isNone ? speed->Value() : 1.0f;
+    const float factor = SpeedOf(speed);
     // Limiting t keeps a long frame from overshooting the target. With a frame of 0.02 s and speed
     // 5, t is 0.1, so going from 0 to 10 stores 1. Nothing accumulates in the action: the value
     // advances over frames only if from changes, for example by sharing its variable with store.
@@ -232,6 +285,31 @@
     const float t = engine::Mathf::Clamp01(engine::Time::deltaTime() * Read(smooth));
     Write(store, engine::Vector3::Lerp(Read(from), Read(to), t));
 }
+
+namespace Vector3Math {
+namespace {
+// Math::MoveTowards for vectors: moves along the straight line, so the speed is the same in every
+// direction. An absent or none speed counts as 1 here too.
+class MoveTowards : public StateAction {
+public:
+    std::shared_ptr<Vector3Parameter> from, to, store;
+    std::shared_ptr<FloatParameter> speed;
+    std::shared_ptr<BoolParameter> reached;
+
+    void OnEnter() override { Write(reached, false); }
+    void OnUpdate() override {
+        const engine::Vector3 a = Read(from), target = Read(to);
+        const engine::Vector3 way = target - a;
+        const float distance = way.magnitude();
+        const float step = Math::StepOf(speed);
+        // Equal points always arrive, so the division below never sees a distance of 0.
+        const bool arrives = distance <= step;
+        Write(store, arrives ? target : a + way * (step / distance));
+        Write(reached, arrives);
+    }
+};
+}  // namespace
+}  // namespace Vector3Math
 
 // --- registration ------------------------------------------------------------
 
@@ -269,8 +347,11 @@
     ZY_SCRIPT_ACTION_OF(OnceAction, Epsilon, "Math.Epsilon", store);
     ZY_SCRIPT_ACTION_OF(OnceAction, Infinity, "Math.Infinity", store);
     ZY_SCRIPT_ACTION_OF(OnceAction, NegativeInfinity, "Math.NegativeInfinity", store);
-    // Lerp derives directly from StateAction, so it is registered without a base class argument.
+    // Lerp and the MoveTowards classes derive directly from StateAction, so they are registered
+    // without a base class argument.
     ZY_SCRIPT_ACTION(Math::Lerp, "Math.Lerp", from, to, speed, store);
+    ZY_SCRIPT_ACTION(Math::MoveTowards, "Math.MoveTowards", from, to, speed, store, reached);
+    ZY_SCRIPT_ACTION(Math::MoveTowardsAngle, "Math.MoveTowardsAngle", from, to, speed, store, reached);
     auto& invoke =
         ZY_SCRIPT_ACTION_OF(OnceAction, Math::Invoke, "Math.Invoke", sceneObject, behaviour, methodName, delay, repeatRate);
     Attributes::OnField(invoke, "behaviour", std::make_shared<ComponentInfoAttribute>());
@@ -293,6 +374,7 @@
     ZY_SCRIPT_ACTION_OF(EveryFrameAction, EngineVector3::Construct, "EngineVector3.Construct", x, y, z, store);
     ZY_SCRIPT_ACTION_OF(EveryFrameAction, EngineVector3::GetComponent, "EngineVector3.GetComponent", vector, x, y, z);
     ZY_SCRIPT_ACTION(Vector3Math::Lerp, "Vector3Math.Lerp", from, to, smooth, store);
+    ZY_SCRIPT_ACTION(Vector3Math::MoveTowards, "Vector3Math.MoveTowards", from, to, speed, store, reached);
 }
 
 }  // namespace StateMachine::Action
